The tests for the wait helpers cover too little of what callers rely on. They do not check that QelWaitUntil succeeds once its condition turns true, that QelWaitDepth counts nested waits, that a time-out follows a replaced tick source across the 32-bit wrap, or that a wait ends early once an exit is under way. The process wait is checked for its answer but not for how long it takes. Please cover these cases, so that a regression in them fails a test instead of showing up as a program that hangs or gives up too soon.

The wait helpers make promises about two things: the value they return and the moment at which they return it. The opening comment of the tests says that QelWait and QelWaitUntil run against the Qt event loop, but it mentions neither a wait that ends through its condition, nor the tick source, nor an exit. Those are exactly the paths that matter to code that waits for a device or for a shutdown. I want each of them pinned by a small test with a clear failure.

The process check shows the gap most plainly. At present it expects true from QelWindow_IsProcessExist with a bound of 20, kills the child, and expects false with a bound of 2000. An implementation that ignored the first bound and answered at once would pass. So would one that slept for the full 2000 and only then looked at the process.

An elapsed timer around the two calls closes both holes. For the running child I expect at least 15 ms, which leaves some slack under the bound of 20, because the call can only say that the child is still running after the wait is over. For the killed child I restart the timer and expect less than 2000 ms, since the end of the process should cut the wait short. The two existing expectations stay as they are.

QelWaitUntil returns true when its condition held, so the success path deserves its own test. A 5 ms single-shot timer sets a flag, the condition returns that flag, and the time-out is 2000. I expect true and an elapsed time below 1000 ms. The upper limit matters as much as the result, because a wait that slept to its time-out and then looked once more would also return true, only about two seconds late.

QelWaitDepth exists so that work which must not start inside a device exchange can be held back until the count is 0. A count that leaks upwards would block that work for good, and a count that ignores nesting would release it too early. The test therefore reads 0 before any wait, 1 inside the outer wait, 2 inside the inner one, and 0 again at the end.

I read the depth from timer callbacks and not from the condition itself. The declared contract is that the count covers running calls, but an implementation could reasonably look at the condition once before it starts counting, and a test should not forbid that. A timer callback that fires during the wait runs while the wait is handling events, so the expected number is unambiguous there. The inner wait has a time-out of 1000 and the outer one 2000, so a failure ends in a wrong number and not in a hang.

The tick clock is the part with a real arithmetic trap. QelWaitUntil measures its time-out on a 32-bit millisecond count that wraps, and QelSetTickSource lets a test install its own source to run long time-outs quickly. I use a source that moves forward by 1000 at every reading and starts 4500 below the largest 32-bit value. The count wraps on the fifth reading, so a wait of 60000 ticks crosses the wrap whatever the exact number of readings is.

Concrete values show why the final check looks at ticks and not only at the result. The starting value is 4294962795, so the first reading is 4294963795. Code that computed an end tick by adding 60000 would get 56499 after the wrap, and the second reading would already be larger than that. Such code would return false after only 2000 ticks, which looks like an ordinary time-out. The expectation that at least 60000 ticks have passed catches it, while code that uses unsigned differences passes.

The same test also limits the real time to less than 30000 ms. Under the replaced source a minute of ticks should need only about sixty readings, so the limit is generous even on a slow machine. It still rejects a wait that sleeps for the whole time-out in real time and ignores the installed source. I also check QelTickSourceReplaced once the source is set.

For an exit in progress, the declared behaviour is that waits end early once QelSetTerminating has been called with true. I set the state from a 5 ms timer and not before the wait, because a wait that is already asleep is the harder case and the one a user meets when closing the program. The condition never holds, so the result must be false, and the elapsed time must stay below 1000 ms although the time-out is 2000. I leave QelWait out of this test, since its contract speaks only of the program quitting, and whether it reads the same state would still have to be checked.

Both the tick source and the exit state are global to the program, so a test that leaves them changed would spoil whatever runs after it. A small struct whose destructor restores the monotonic clock and clears the exit state handles this in one place. A pair of reset calls at the end of each test would also work today, but it would be skipped as soon as somebody adds an ASSERT above it. In the tick test the struct is declared after the counter that the source captures by reference, so the source is removed before the counter goes out of scope.

Everything here goes through functions that the included headers already declare, so the program itself does not have to change. The opening comment gets one more line so that it names the new ground. The upper limits on elapsed time are deliberately far from the expected values, because a loaded build machine can delay a timer by a lot, and a test that fails now and then for that reason would soon be ignored.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process and desktop helpers. It opens a forked child with QelOpenProcess and waits
  * on it with QelWindow_IsProcessExist, runs QelWait and QelWaitUntil against the Qt event loop,
+ * ends waits by a condition, a replaced tick source and a started exit, counts nested waits,
  * checks QelIsKeyDown against simulated mouse presses, and calls the file helpers for folders,
  * sizes and versions.
  */
@@ -21,6 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Puts the clock and the exit state back, also when an ASSERT leaves a test early.
+struct WaitStateReset {
+    ~WaitStateReset()
+    {
+        QelSetTickSource(nullptr);
+        QelSetTerminating(false);
+    }
+};
+} // namespace
+
 TEST(QelProcess, WaitTellsRunningFromEnded)
 {
     // The child blocks in pause() until a signal arrives, so it is running when the first check is
@@ -35,9 +47,15 @@
     ASSERT_NE(handle, nullptr);
     // The second argument bounds the wait: 20 is enough to see that the child is still running,
     // and 2000 leaves time for the killed child to end.
+    // A running child uses up the bound (with some slack here), an ended one cuts the wait short.
+    QElapsedTimer t;
+    t.start();
     EXPECT_TRUE(QelWindow_IsProcessExist(handle.get(), 20));
+    EXPECT_GE(t.elapsed(), 15);
     kill(child, SIGKILL);
+    t.restart();
     EXPECT_FALSE(QelWindow_IsProcessExist(handle.get(), 2000));
+    EXPECT_LT(t.elapsed(), 2000);
     // Reaps the child, so the later QelOpenProcess(child) finds no such process.
     waitpid(child, nullptr, 0);
 
@@ -58,6 +76,17 @@
     EXPECT_GE(t.elapsed(), 35);
 }
 
+TEST(QelProcess, WaitUntilEndsWhenItsConditionHolds)
+{
+    bool fired = false;
+    // The timer turns the condition true long before the time-out of 2000.
+    QTimer::singleShot(5, [&] { fired = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(QelWaitUntil([&] { return fired; }, 2000));
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
 TEST(QelProcess, WaitSleepsUntilItsTimeOutWithoutPolling)
 {
     // Nothing happens during the wait: the condition is looked at when the
@@ -73,6 +102,39 @@
     EXPECT_LE(looks, 6);
 }
 
+TEST(QelProcess, WaitDepthCountsNestedWaits)
+{
+    EXPECT_EQ(QelWaitDepth(), 0);
+    int outer = 0;
+    int inner = 0;
+    // Each depth is read from a timer, that is while the wait around it handles events.
+    QTimer::singleShot(5, [&] {
+        outer = QelWaitDepth();
+        QTimer::singleShot(5, [&] { inner = QelWaitDepth(); });
+        QelWaitUntil([&] { return inner > 0; }, 1000);
+    });
+    EXPECT_TRUE(QelWaitUntil([&] { return inner > 0; }, 2000));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(QelWaitDepth(), 0);
+}
+
+TEST(QelProcess, WaitCountsTicksAcrossTheWrap)
+{
+    // Every reading moves the clock on by 1000; the 32-bit count wraps on the fifth one.
+    uint32_t now = 0xFFFFFFFFu - 4500;
+    const uint32_t begin = now;
+    WaitStateReset reset;
+    QelSetTickSource([&] { return now += 1000; });
+    EXPECT_TRUE(QelTickSourceReplaced());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(QelWaitUntil([] { return false; }, 60000));
+    // The whole minute passes on the tick clock, but not in real time.
+    EXPECT_GE(now - begin, 60000u);
+    EXPECT_LT(t.elapsed(), 30000);
+}
+
 TEST(QelProcess, PrimaryButtonState)
 {
     QWidget w;
@@ -84,6 +146,18 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(QelIsKeyDown(VK_LBUTTON));
     EXPECT_TRUE(QelAllowWindowMessage(1137, false));
+}
+
+TEST(QelProcess, WaitEndsEarlyWhenTerminating)
+{
+    WaitStateReset reset;
+    // The exit gets under way while the wait is already running.
+    QTimer::singleShot(5, [] { QelSetTerminating(true); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(QelWaitUntil([] { return false; }, 2000));
+    EXPECT_TRUE(QelIsTerminating());
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST(QelFiles, FoldersSizesAndVersions)
